EveryFormatWritesPagesOfEveryDepth makes all its pages 60 by 40, so its size checks cannot tell one page from another. TIFF pages in the wrong order, or a JPEG left over from the previous depth, pass unnoticed. The test should fail in both cases.

The pages of all five depths are built as `page(60, 40, ...)`, and `identify` is asked only for format and size. The batch part therefore compares five equal lines of "60 40", which shows that five pages exist but not which page is where. The platform part is weaker still, because every round writes to the same `platform.jpg`. The comment there says the page checked is always the one just written, but that holds only if the write succeeds. `ImageCodec::Write` leaves an old file untouched when a write fails, and `exportCGBitmap` probably behaves the same way.

Suppose the write of the 8-bit gray page fails in the second round of the platform part. The bilevel page from the first round is still on disk, `identify` answers "JPEG 60 40", and that is what the check expects. Similarly, a TIFF with its second and third pages swapped still gives five lines of "60 40".

I give each depth its own height, from 40 to 80 in steps of 10, stored beside `spp` and `bps`. With that, the failed second round still reads "JPEG 60 40", but the check expects "JPEG 60 50". The swapped TIFF reads "60 60" where "60 50" is expected. A separate file name per depth would fix only the stale JPEG and would do nothing for page order within the TIFF. Asking `identify` for depth or channels is no better: JPEG samples are always 8 bits, and the wording for channels may vary between ImageMagick versions.

I vary the height and keep the width at 60, so the row layout of each depth stays as it is and the test does not start to cover row padding as a side effect. The expected text has to come from the same table as the pages, so that the two cannot drift apart. The comment about overwriting the file also needs correcting, since it claims more than the shared path guarantees.

@@ -136,7 +136,10 @@
     // its pages are written from 8-bit copies, like the platform writer's.
     const struct {
         int spp, bps;
-    } depths[] = {{1, 1}, {1, 8}, {1, 16}, {3, 8}, {3, 16}};
+        // Each depth has a height of its own, so that a page out of order, or one left over from
+        // an earlier round, is not taken for the page expected.
+        int h;
+    } depths[] = {{1, 1, 40}, {1, 8, 50}, {1, 16, 60}, {3, 8, 70}, {3, 16, 80}};
     for (const int format : {SaveJPEG, SaveJPEG2000, SaveTIFF, SavePNG, SaveBMP, SavePNM}) {
         SCOPED_TRACE(outputFileType[format]);
         const std::string prefix = std::string("batch-") + outputFileType[format];
@@ -145,7 +148,7 @@
         testing::internal::CaptureStderr();
         std::vector<std::string> written;
         for (size_t i = 0; i < std::size(depths); ++i) {
-            auto j = job(page(60, 40, depths[i].spp, depths[i].bps, 150), format, int(i) + 1);
+            auto j = job(page(60, depths[i].h, depths[i].spp, depths[i].bps, 150), format, int(i) + 1);
             // A collecting format gets one path for all pages, the others a path with the page's
             // index in it.
             const std::string path =
@@ -166,19 +169,19 @@
         for (const std::string& path : written)
             sizes += judge("identify -format '%w %h\\n' " + quoted(path));
         std::string expected;
-        for (size_t i = 0; i < std::size(depths); ++i)
-            expected += "60 40\n";
+        for (const auto& d : depths)
+            expected += "60 " + std::to_string(d.h) + "\n";
         EXPECT_EQ(sizes, expected);
     }
     for (const auto& d : depths) {
         SCOPED_TRACE(d.bps);
-        // Every round writes over the same file, so what is checked is always the page just
-        // written.
+        // Every round writes over the same file. A failed write may leave the page of the round
+        // before in place; its height gives it away.
         const std::string path = file("platform.jpg");
-        auto j = job(page(60, 40, d.spp, d.bps, 150), SaveJPEG, 1);
+        auto j = job(page(60, d.h, d.spp, d.bps, 150), SaveJPEG, 1);
         j->multifile = false;
         controller.writers().exportCGBitmap(*j, path, false);
-        EXPECT_EQ(judge("identify -format '%m %w %h' " + quoted(path)), "JPEG 60 40");
+        EXPECT_EQ(judge("identify -format '%m %w %h' " + quoted(path)), "JPEG 60 " + std::to_string(d.h));
     }
 }
 
